When "TEMP" is not set, the setup puts the private directory for a run only in the working directory. If the user cannot write there, launching a game ends the setup with "Error opening response file", and the Test action only shows an error box, even when the system has a usable temporary directory.

In that case the setup should go on to the usual temporary directories. A "TEMP" that is set must stay the single choice, and the working directory must stay first without it. If the Test action finds no usable place, its message should name the directories tried and the reasons, legibly.

MakeRunDirectory reads "TEMP" and passes its value, or "." when the variable is not set, to PL_MakePrivateDirectory. That is one attempt in one place, and its error code goes straight back to the caller. On Windows "TEMP" is practically always set, so the "." branch hardly matters there. On POSIX systems the usual variable is "TMPDIR", and often none is set at all, so "." is probably the normal case.

The working directory is a poor only choice. A setup started from a desktop menu or from an installation directory may well run where the user has no write permission. NewResponseFile then calls FailResponseFile, which ends the process, so no game can be launched. The start, join and plain launch paths of the setup all get their response file from NewResponseFile, so they share this failure. TestControls survives it, but only reports the failure and returns.

I want more candidates without changing any run that works today. A "TEMP" that is set is an explicit choice, so it stays the only candidate, and a bad value still fails as it does now. Without "TEMP", "." stays first, which means that a run from a writable directory keeps its files where they go at present. Only after "." fails do I try "TMPDIR", then "TMP", and then "/tmp" where the directory separator is '/'.

Putting "TMPDIR" before "." would be the more conventional order. However, it would move the files of runs that already succeed, and it would disagree with TempFilePath, which also uses "." when "TEMP" is missing. I leave TempFilePath alone, because it names one path and has no failure that it could react to. Only the code that makes the directory learns whether a place is usable.

std::filesystem::temp_directory_path would be another way to find the system's directory. I decide against it because the platform layer is meant to be the only reader of the environment, and PL_GetEnv already gives me UTF-8 text on every system. It would also return a single answer, whereas I want to continue with the next candidate after a failure.

The candidates need a little care. An empty "TMPDIR" or "TMP" says nothing useful, so I skip it. "TMPDIR" and "TMP" often hold the same value, or "/tmp" itself, so I drop exact repeats to avoid trying and reporting one directory twice. The comparison is textual, so "/tmp/" and "/tmp" count as two entries. That costs one extra attempt at most, and I do not want to trim separators, because on Windows a drive root such as "C:\" means something else without its last character. An empty "TEMP" counts as set, as it does now.

MakeRunDirectory has to report more than one error code now, since each candidate can fail for its own reason. ConfigSaveResult already fits: it is a list of paths with reasons, and TestControls already builds one by hand from TempFilePath("") and the error text. I let MakeRunDirectory fill such a record and return whether it made a directory. Each path gets a separator at its end, so with "TEMP" set the box shows exactly the path that it shows today. NewResponseFile ignores the record, because FailResponseFile takes no detail and its text is fixed.

Take a setup started in "/" by an ordinary user, with "TEMP", "TMPDIR" and "TMP" all unset. At present PL_MakePrivateDirectory is called with ".", probably returns EACCES, and the launch ends there. With the new code the first attempt fails in the same way, the second one uses "/tmp", and the run gets a directory whose path starts with "/tmp/quillave-". If "/tmp" refuses as well, the box reads "Could not save", "./", "/tmp/" and then the reason once, because ReportSaveResult prints a reason only after the last of consecutive failures that share it.

The box can now list up to four paths, and that affects the path length. The message holds 255 bytes, and ShortPath allows 70 characters for each path. With "./" and "/tmp/" beside two long values from the environment, the heading and the paths take 165 bytes with their newlines, assuming ASCII. That leaves 90 bytes for as many as four reasons, so the last one could be cut. With 40 characters for each path the same list takes 105 bytes and leaves 150. I therefore make the limit a parameter of ShortPath and use 40 only for more than two failures.

One or two failures keep the limit of 70, so the messages about the two configuration files stay as they are. The limit counts characters and not bytes, so long paths in a non-Latin script can still fill the message. The shorter limit eases that case for long lists but does not remove it.

Cleanup needs no new rule. The directory that is finally made is registered with PL_RemoveAtEnd, as now, and a failed attempt leaves nothing to register. I rely on the documented behaviour that a failed PL_MakePrivateDirectory leaves its out-parameter as it was, so the string stays empty until an attempt succeeds. If a directory can be made but the response file inside it cannot, CreateResponseFile still fails as before. I only try further places for the directory itself.

A test should unset "TEMP", enter a directory without write permission, point "TMPDIR" at a writable one, and check that the path from NewResponseFile lies inside it. A second case keeps "." writable and expects the file there despite "TMPDIR". A third sets "TEMP" to a missing directory together with a good "TMPDIR", and expects the failure to remain. The permission case means nothing when the tests run as root, so it has to be skipped there.

@@ -10,12 +10,14 @@
 #include "setup/run_action.h"
 #include "textscreen/textscreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,47 @@
     return SetupProgramDirectory() + GetGameExecutable();
 }
 
-// A new private directory inside the temporary directory, for the files of one run; 0 or the
-// error. Whatever ends the process, the run's files go with it.
-int MakeRunDirectory(std::string *directory) {
-    std::optional<std::string> temp_directory = PL_GetEnv("TEMP");
-    const int error = PL_MakePrivateDirectory(temp_directory ? temp_directory->c_str() : ".",
-                                              "quillave-", directory);
-    if (error == 0) {
-        PL_RemoveAtEnd(directory->c_str());
-    }
-    return error;
+// Adds a directory to the list unless it is empty or there already.
+void AddRunParent(std::vector<std::string> *parents, const std::string &directory) {
+    if (!directory.empty() &&
+        std::find(parents->begin(), parents->end(), directory) == parents->end()) {
+        parents->push_back(directory);
+    }
+}
+
+// The directories that may hold the private directory of a run, in the order to try them. A
+// "TEMP" that is set is the user's choice and stands alone. Without it the working directory
+// comes first, as in TempFilePath; the user may not be able to write there, so the usual
+// temporary directories follow.
+std::vector<std::string> RunParentDirectories() {
+    std::vector<std::string> parents;
+    const std::optional<std::string> temp_directory = PL_GetEnv("TEMP");
+    if (temp_directory) {
+        parents.push_back(*temp_directory);
+        return parents;
+    }
+    parents.push_back(".");
+    AddRunParent(&parents, PL_GetEnv("TMPDIR").value_or(""));
+    AddRunParent(&parents, PL_GetEnv("TMP").value_or(""));
+    if (PL_DIR_SEPARATOR == '/') {
+        AddRunParent(&parents, "/tmp");
+    }
+    return parents;
+}
+
+// A new private directory for the files of one run, inside the first directory that takes it.
+// False when none does; `tried` receives every directory that failed, with the reason. Whatever
+// ends the process, the run's files go with it.
+bool MakeRunDirectory(std::string *directory, ConfigSaveResult *tried) {
+    for (const std::string &parent : RunParentDirectories()) {
+        const int error = PL_MakePrivateDirectory(parent.c_str(), "quillave-", directory);
+        if (error == 0) {
+            PL_RemoveAtEnd(directory->c_str());
+            return true;
+        }
+        tried->failures.push_back({parent + PL_DIR_SEPARATOR_STR, PL_ErrorText(error)});
+    }
+    return false;
 }
 
 // A path that cannot go now (the game left a file in the directory, or something still holds the
@@ -83,10 +116,8 @@
     delete response_file;
 }
 
-// A long path keeps its end, which names the file: the message box holds 255 bytes and a line
-// of the screen 80 characters.
-std::string ShortPath(const std::string &path) {
-    constexpr unsigned int limit = 70;
+// The path in at most `limit` characters; a long one keeps its end, which names the file.
+std::string ShortPath(const std::string &path, unsigned int limit) {
     const unsigned int length = TS_UTF8Length(path.c_str());
     if (length <= limit) {
         return path;
@@ -100,10 +131,13 @@
     if (result.ok()) {
         return true;
     }
+    // The message box holds 255 bytes and a line of the screen 80 characters. More than two
+    // paths (the directories tried for a run) are cut shorter, to leave room for the reasons.
+    const unsigned int path_limit = result.failures.size() > 2 ? 40 : 70;
     std::string text = "Could not save";
     for (size_t i = 0; i < result.failures.size(); ++i) {
         const ConfigSaveFailure &failure = result.failures[i];
-        text += "\n" + ShortPath(failure.path);
+        text += "\n" + ShortPath(failure.path, path_limit);
         if (i + 1 == result.failures.size() || result.failures[i + 1].reason != failure.reason) {
             text += "\n" + failure.reason + ".";
         }
@@ -133,7 +167,8 @@
     // The temporary directory may be shared: in a directory of our own, nothing someone else
     // left behind can stand at the file's name, and nobody else can read the arguments.
     std::string directory;
-    if (MakeRunDirectory(&directory) != 0) {
+    ConfigSaveResult tried; // not shown: this failure has one fixed text
+    if (!MakeRunDirectory(&directory, &tried)) {
         FailResponseFile();
     }
     return CreateResponseFile(directory, true);
@@ -193,12 +228,10 @@
 
     // The copies and the response file share one private directory, removed afterwards.
     std::string directory;
-    const int error = MakeRunDirectory(&directory);
-    if (error != 0) {
+    ConfigSaveResult tried;
+    if (!MakeRunDirectory(&directory, &tried)) {
         TS_CloseWindow(message_box);
-        char *temp_path = TempFilePath("");
-        ReportSaveResult({{{temp_path, PL_ErrorText(error)}}});
-        free(temp_path);
+        ReportSaveResult(tried);
         return;
     }
     const std::string main_path = directory + PL_DIR_SEPARATOR_STR + "tmp.cfg";
